The tray tests give each icon record they build the same id, so no test has one window owning two icons. Cover that case: clicks must reach the owner with the clicked icon's id, and deleting one icon must leave the other in place.

An icon in the notification area is known by its owner window together with its id, and a window may own several. The fixture's `Data` helper fills `uID` with 5 on every call and takes only the flags, so two records built by it always name the same icon. A fault that matched icons by owner alone, or that reported the wrong id in the callback's `wParam`, could therefore slip through these tests.

I want `Data` to accept the id as a second argument that defaults to 5. Today `Data(NIF_MESSAGE)` gives a record with `uID` 5, and adding a second such record for the same owner returns FALSE, because that icon already exists. With the parameter, `Data(NIF_MESSAGE)` still gives `uID` 5, while `Data(NIF_MESSAGE, 6)` gives a record for a separate icon of the same owner. A test could also overwrite `uID` after calling the helper, but passing the id puts the difference between the two records where they are built. The helper's comment names id 5 as fixed, so it has to describe the default instead.

The new test adds icons 5 and 6 for `owner_` with different tips and expects the tray to hold two. It clicks icon 6 once and expects exactly two callback records, the press and the release, each with `wparam` 6. It reads `Records(kCallback)` directly, because `Callbacks()` expects id 5. I click only one icon on purpose: whether quick clicks on two different icons count as a double click is a separate question, and this test should not settle it by accident.

Then it deletes icon 5 and expects one icon to remain, with id 6 and the tip `iki`. Checking the tip as well as the id shows that the surviving entry kept its own contents. The size checks before indexing are assertions, so a wrong count stops the test before it reads past the end of the vector.

@@ -23,12 +23,12 @@
     owner_ = Top("owner", Rect(0, 0, 1, 1), WS_EX_TOOLWINDOW, WS_POPUP);
   }
 
-  // Sets the owner, icon id 5, the flags and kCallback; each test then fills only the fields its
-  // flags name.
-  NOTIFYICONDATAW Data(UINT flags) {
+  // Sets the owner, the icon id (5 unless a test needs another), the flags and kCallback; each
+  // test then fills only the fields its flags name.
+  NOTIFYICONDATAW Data(UINT flags, UINT id = 5) {
     NOTIFYICONDATAW d;
     d.hWnd = owner_;
-    d.uID = 5;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = kCallback;
     return d;
@@ -149,6 +149,28 @@
   EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
   EXPECT_EQ(seen_at, (POINT{1200, 990}));
   EXPECT_LT(control, 0);
+}
+
+TEST_F(NotifyIconTest, TwoIconsOfOneOwnerAreToldApartByTheirIds) {
+  NOTIFYICONDATAW first = Data(NIF_MESSAGE | NIF_TIP);
+  NOTIFYICONDATAW second = Data(NIF_MESSAGE | NIF_TIP, 6);
+  SetText(first.szTip, 128, u"bir");
+  SetText(second.szTip, 128, u"iki");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  EXPECT_EQ(display->TrayIcons().size(), 2u);
+  display->TrayClick(owner_, 6);
+  Pump();
+  // Callbacks() expects id 5, so the press and the release are read from the records here.
+  std::vector<Record> records = Records(kCallback);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].wparam, 6u);
+  EXPECT_EQ(records[1].wparam, 6u);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  std::vector<TrayIconState> icons = display->TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, 6u);
+  EXPECT_EQ(icons[0].tip, u"iki");
 }
 
 TEST_F(NotifyIconTest, ASecondPressSoonAfterTheFirstIsADoubleClick) {
